In the info command's JSON writer, the comma between two fields or array elements is placed by hand, and in several different ways. Some fields carry it behind them, one light field is told to omit it, and the arrays test their loop index. Adding, moving or dropping a field therefore means checking its neighbours, and a slip gives invalid JSON that still compiles.

Make the separators follow from the structure of the output, so that a field or element can be written without regard to what stands beside it. The JSON text must stay byte for byte what it is today.

The output is correct today, but only because each comma has been worked out by hand for its exact position. `key` appends a trailing comma unless its fourth argument is false. `triple` never appends one, so its callers add it themselves. The light and primitive loops choose between `",{"` and `"{"` from the loop index, the partner and warning loops test the index with an `if`, and a few commas sit inside literals such as `"],\"primitives\":["`. These are five conventions for one rule of JSON.

The cause is that every helper except `key` leaves the question to its caller, and `key` answers it by guessing that something follows. That guess concerns the next field, which the helper knows nothing about. This is why the `comma` parameter exists and why the comment above the camera fields has to explain that the lights array follows them.

A small example shows how fragile this is. The last field of a light is written with `key(o, "bright", l.bright, false)`. If someone writes another key after it and forgets the `false`, a light with brightness 0.5 gives `"bright":0.5` directly followed by the next quoted name. The compiler has nothing to say about that, and a JSON parser rejects the whole object. Moving a `triple` to the end of an object fails the other way, with a comma in front of the closing brace.

The better question is what came before, because that is already known when a value is written. JSON needs a comma before a member or element exactly when another one precedes it in the same bracket. So I let each helper write the separator in front of its own output, and no helper has to know what comes next.

The state this needs is already in the string. Just after an opening bracket the last character is `{` or `[`, and just after a key it is the colon. In those cases no comma is due. A finished value ends in something else: a digit for a number, the letter l for `null`, a quote for a string, or a closing bracket for an object or array. One small function, `sep`, looks at `o.back()` and appends a comma unless it finds one of those three characters.

I have to be sure that text from a warning cannot confuse this test. A warning line may well end in a colon or an opening brace, but `str` always appends the closing quote after the text, so the last character is the quote. Key names are closed by a quote and a colon in the same way. For a line whose text is `x{`, the string ends in `x{"`, and the next line correctly gets its comma.

The alternative I considered is a writer object with a stack, or at least a flag, that records whether the current bracket already holds something. It would work, but it duplicates what the last character says, and every helper would have to take the writer instead of the plain `std::string &o` they all share now. Looking back one character keeps them free functions and costs one short test per value. Extending the `comma` parameter to `triple` would be smaller still, but it would spread the guess about the next field rather than remove it.

Both `num` overloads, `name` and `str` call `sep` first. A number after a key sees the colon and adds nothing, while a number after another number gets its comma, so the same `num` serves both as a field's value and as an array element. In the `double` overload the call has to stand before the test for non-finite values, otherwise a `null` in the middle of an array would lose its separator.

Opening brackets need the same treatment, since an object can be the second element of an array and an array can be a later field. I add `enter`, which writes the separator and then the bracket, and an overload that writes a key first. Closing brackets stay plain appends, because a comma never belongs in front of one. `key` loses its `comma` parameter, and the comment about the camera fields ending in a comma goes too, because it would no longer be true.

The colour array is spelled out in pieces today because `triple` takes doubles while `colr` holds ints. I make `triple` a template like `key`, so the colour is one call and its channels still go through the integer form of `num`. For channels 255, 128 and 0, the present lines and the new ones both give `"col":[255,128,0]`.

Take a scene with two lights, the first at (0, 0, 5) with brightness 0.5 and the second at (1, 2, 3) with brightness 1. The present lines give `"lights":[{"pos":[0,0,5],"bright":0.5},{"pos":[1,2,3],"bright":1}]`. Under the new lines the first `enter` sees `[` and adds nothing, `bright` sees the `]` of the position and gets a comma, and the second light sees `}` and gets one. The text is identical.

The empty case matters as well. With no lights, no primitives and no warnings, the present text ends in `"primmx":0,"lights":[],"primitives":[],"warnings":[]}` and a newline. Under the new lines the comma after the 0 comes from opening the lights array instead of from `key`, and each later array finds the `]` of the one before it. At the very start the string has just been cleared, so `sep` has to accept an empty string and write nothing. That also keeps a string reused from an earlier object safe, because `clear` leaves no old last character behind.

Callers should notice nothing. The info command prints through `info_json` and the fuzz harness calls `info_json_text` directly, and neither signature changes. The order of the fields, the number format and the escaping also stay as they are. The one comment that needs more than a local touch is the description at the top of the file, which should say that the helpers place the commas.

A test should compare whole strings rather than only parse them, because the promise is that the bytes stay the same. The useful cases are a default scene, one light against two, a primitive with no partners against one with several, an infinite coefficient so that `null` stands between two numbers, and two warnings of which the first ends in `{`, `[` or `:`. Writing two different scenes into the same string would also pin down the fresh start after `clear`.

@@ -1,9 +1,10 @@
 /*
  * Builds the info command's JSON text in one string and then writes it with a single fwrite. Small
  * helpers in the anonymous namespace append numbers, key names, three-number arrays and escaped
- * strings. info_json_text calls them in a fixed order: the camera and size fields, then nlg
- * lights, then primmx primitives, then the kept warning lines. The result is one object on one
- * line, ending in a newline.
+ * strings, and each of them first writes the comma that its place in the text calls for.
+ * info_json_text calls them in a fixed order: the camera and size fields, then nlg lights, then
+ * primmx primitives, then the kept warning lines. The result is one object on one line, ending in
+ * a newline.
  */
 #include "info_json.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Writes the comma between two members of an object or two elements of an array. The text so far
+// tells whether one is due: none follows an opening bracket or the colon of a key, and a finished
+// value always ends in some other character (a digit, a quote, a closing bracket, the l of null).
+void sep(std::string &o)
+{
+    if (o.empty())
+        return;
+    const char last = o.back();
+    if (last != '{' && last != '[' && last != ':')
+        o += ',';
+}
+
 // As printf's "%.17g" writes it, in any locale and several times as fast.
 void num(std::string &o, double v)
 {
+    sep(o);
     // Infinity and NaN have no JSON form, so they become null. For example, a coefficient of 1/0
     // prints as null.
     if (!std::isfinite(v)) {
@@ -33,6 +47,7 @@
 
 void num(std::string &o, int v)
 {
+    sep(o);
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     o.append(buf, r.ptr);
@@ -40,28 +55,40 @@
 
 void name(std::string &o, const char *k)
 {
+    sep(o);
     o += '"';
     o += k;
     o += "\":";
 }
 
+// Opens an object or an array, bracket being '{' or '['. The caller appends the closing bracket
+// itself, since no comma ever stands before one.
+void enter(std::string &o, char bracket)
+{
+    sep(o);
+    o += bracket;
+}
+
+// The same, as the value of the key k.
+void enter(std::string &o, const char *k, char bracket)
+{
+    name(o, k);
+    enter(o, bracket);
+}
+
 template <class T>
-void key(std::string &o, const char *k, T v, bool comma = true)
+void key(std::string &o, const char *k, T v)
 {
     name(o, k);
     num(o, v);
-    if (comma)
-        o += ',';
 }
 
-void triple(std::string &o, const char *k, double a, double b, double c)
+template <class T>
+void triple(std::string &o, const char *k, T a, T b, T c)
 {
-    name(o, k);
-    o += '[';
+    enter(o, k, '[');
     num(o, a);
-    o += ',';
     num(o, b);
-    o += ',';
     num(o, c);
     o += ']';
 }
@@ -69,6 +96,7 @@
 void str(std::string &o, const char *s)
 {
     static const char hex[] = "0123456789abcdef";
+    sep(o);
     o += '"';
     for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
         if (*p == '"' || *p == '\\') {
@@ -92,61 +120,46 @@
     // clear keeps the string's capacity, so a string reused for many objects is not reallocated
     // each time.
     o.clear();
-    o += '{';
-    // Every key in this header ends with a comma, because the lights array follows it.
+    enter(o, '{');
     key(o, "rx", sc.rx), key(o, "ry", sc.ry), key(o, "rz", sc.rz);
     key(o, "vpnax", sc.vpnax), key(o, "vpnay", sc.vpnay), key(o, "vpnaz", sc.vpnaz);
     key(o, "dlength", sc.dlength), key(o, "wdu", sc.wdu);
     key(o, "ixmx", sc.ixmx), key(o, "iymx", sc.iymx), key(o, "ilvlmx", sc.ilvlmx);
     key(o, "nlg", sc.nlg), key(o, "primmx", sc.primmx);
 
-    o += "\"lights\":[";
+    enter(o, "lights", '[');
     for (int i = 0; i < sc.nlg; i++) {
         const ligrec &l = sc.lig[i];
-        // The first element opens without a comma and every later one with one, so no trailing
-        // comma appears even when nlg is 1.
-        o += i ? ",{" : "{";
+        enter(o, '{');
         triple(o, "pos", l.pos.x, l.pos.y, l.pos.z);
-        o += ',';
-        key(o, "bright", l.bright, false);
+        key(o, "bright", l.bright);
         o += '}';
     }
-    o += "],\"primitives\":[";
+    o += ']';
+    enter(o, "primitives", '[');
     for (int i = 0; i < sc.primmx; i++) {
         const primrec &p = sc.pri[i];
-        o += i ? ",{" : "{";
+        enter(o, '{');
         key(o, "type", p.type), key(o, "surf", p.surf);
         key(o, "ka", p.ka), key(o, "kd", p.kd), key(o, "ks", p.ks);
         key(o, "spare", p.spare), key(o, "npow", p.npow);
         key(o, "refr", p.refr), key(o, "trans", p.trans);
         key(o, "pat", p.pat), key(o, "patw", p.patw), key(o, "sense", p.sense);
         triple(o, "geom", p.geom.x, p.geom.y, p.geom.z);
-        o += ',';
         triple(o, "pos", p.pos.x, p.pos.y, p.pos.z);
-        o += ",\"col\":[";
-        num(o, p.col.r);
-        o += ',';
-        num(o, p.col.g);
-        o += ',';
-        num(o, p.col.b);
-        o += "],";
+        triple(o, "col", p.col.r, p.col.g, p.col.b);
         key(o, "nmem", p.nmem);
-        o += "\"mem\":[";
+        enter(o, "mem", '[');
         // Only the first nmem entries of mem are written. With nmem 0 this gives an empty array.
-        for (int m = 0; m < p.nmem; m++) {
-            if (m)
-                o += ',';
+        for (int m = 0; m < p.nmem; m++)
             num(o, p.mem[m]);
-        }
         o += "]}";
     }
-    o += "],\"warnings\":[";
+    o += ']';
+    enter(o, "warnings", '[');
     // Only the kept lines are written; msgs.lost does not appear in the object.
-    for (size_t i = 0; i < msgs.lines.size(); i++) {
-        if (i)
-            o += ',';
+    for (size_t i = 0; i < msgs.lines.size(); i++)
         str(o, msgs.lines[i].text.c_str());
-    }
     o += "]}\n";
 }
 
